Some waits in the HIRES tests on the tall terminal accept a screen too early. After HIRES ON with the panel shown, the wait already holds for the screen before the command. The waits after HIRES OFF and after shrinking the terminal accept a half-drawn screen. The second shrink also never confirms that HIRES was on. These waits should hold only once the new screen is complete, so that the tests neither pass on the old screen nor fail by chance. The tests should also check the cleared command area, the panel's bottom edge and the missing notice.

The worst case is the switch to HIRES ON with the panel already shown. Just before it, the test expects the last "CI >" on row 20. It then enters HIRES ON and waits until the last "CI >" is on row 20 and no row contains "HIRES ON". The screen before the command satisfies both halves of that condition, so the wait does not prove that anything has happened.

Take a capture made before the program has echoed the typed text. LastRowWith gives 20 for "CI >" and 0 for "HIRES ON", so the present condition is true and the old screen is returned. The checks that follow look for the top border on row 1, MODE on row 14, the bottom border on row 18 and the prompt on row 20. The panel on the 25-row screen very probably meets all of these too. These checks can therefore pass without ever looking at the tall screen. Whether this happens on a given run depends on timing, which makes it easy to overlook.

The cure is to make the screen before the command differ from the one expected after it. I enter IDENT first and wait until its answer appears once and the prompt is on row 22. The same early capture now gives 22 for "CI >", so the new condition is false and polling continues. Only a screen whose prompt has returned to row 20, with blank rows below, is accepted. I assert row 22 as well, because without it the preparation would be worthless.

I considered waiting for the echo of HIRES ON before waiting for the new screen. That is fragile, because the switch wipes the echo and a poll may miss it altogether. A fixed sleep before the capture would be no better, since it only guesses how long the program takes. Sending the HIRES query before looking at the screen would prove the mode, but its answer would make the existing check that "HIRES is ON" is absent impossible to keep. Output that the switch must clear avoids all three problems.

This relies on HIRES ON clearing the command area from wherever the prompt is. The comment there already says that the frame is drawn anew with the prompt at the top of the command area, and the test expects the confirmation to be wiped. Leaving the IDENT answer behind would contradict both. I therefore also check that rows 21 to 50 are blank after the switch, which gives the added output a second use.

The other waits have a milder fault: they test less than the checks that follow. After HIRES OFF, the condition is only that the last "CI >" is on row 20, while the test then needs the border on row 1. If a capture falls between two parts of the redraw, the wait can end on an incomplete screen and a correct program fails. The wait after shrinking to 44 rows is similar. It asks only for "CI > IDEN" on row 1, whereas the test goes on to require that the small-terminal notice is gone. I add the condition that rows 2 to 44 are blank.

The shrink to 30 rows shows the same gap. Suppose a capture has the top border on row 1, the prompt on row 20, no notice, and the bottom border on row 18 not yet drawn. The present condition is true for that screen. The new one is false, because it also requires the bottom border, and it waits for the next capture. It likewise requires INFORMATION: on row 2, MODE on row 14 and blank rows from 21 to 30.

Three of the waits need the same description of a finished screen with the panel, so I put it in one helper, FreshWithPanel, which takes the number of the last row that must be blank. The value is 50 for both switches on the full terminal and 30 after the shrink. Writing the condition out at each place would invite the same drift between wait and checks again. The checks stay, because WaitUntil probably returns its last capture even when the condition is never met, and the checks are then what reports the failure.

The second shrink has one more hole. The test asserts the prompt on row 20 after HIRES ON and INFORMATION ON, but a 25-row screen with the panel has its prompt there too. If HIRES ON had not taken effect, the shrink would have nothing to fall back from, and the later checks could still pass. I enter the HIRES query and require " HIRES is ON" before going on. Its output only moves the prompt further down before IDENT, so the later wait for row 20 is no easier to satisfy by mistake.

Finally, I sharpen the checks themselves. After HIRES OFF and after the shrink to 30 rows, the bottom border must be on row 18, so a panel that is cut short is reported. After that shrink the test also states directly that "TALVOR needs" is absent, which so far is only part of the wait. If a wait runs out of time there, the failure then says what is wrong. No existing check is dropped or loosened.

@@ -48,6 +48,15 @@
     for (int row = from; row <= to; ++row)
       if (Line(screen, row).find_first_not_of(' ') != std::string::npos) return false;
     return true;
+  }
+  // Whether the screen is complete after a switch with the panel shown: the whole
+  // panel in rows 1 to 18, the prompt on row 20 and nothing below it down to row
+  // `rows`. A screen caught half drawn does not pass.
+  static bool FreshWithPanel(const std::string& screen, int rows) {
+    return Line(screen, 1).rfind("╔═", 0) == 0 && LastRowWith(screen, "INFORMATION:") == 2 &&
+           Line(screen, 14).find("MODE") != std::string::npos &&
+           Line(screen, 18).rfind("╚═", 0) == 0 && LastRowWith(screen, "CI >") == 20 &&
+           RowsBlank(screen, 21, rows);
   }
   static void Enter(const Tmux& tmux, const std::string& text) {
     tmux.Type(text);
@@ -127,17 +136,24 @@
   EXPECT_EQ(LastRowWith(screen, "CI >"), 20) << screen;
   EXPECT_TRUE(RowsBlank(screen, 26, 50)) << screen;
 
+  // Output moves the prompt off row 20: the screen before the switch cannot be
+  // taken for the one after it.
+  Enter(tmux, "IDENT");
+  screen = WaitUntil(tmux, [](const std::string& s) {
+    return Answers(s, " Your unit is a TS-440") == 1 && LastRowWith(s, "CI >") == 22;
+  });
+  ASSERT_EQ(LastRowWith(screen, "CI >"), 22) << screen;
+
   Enter(tmux, "HIRES ON");
   // The frame is drawn anew, with the prompt at the top of the command area.
-  screen = WaitUntil(tmux, [](const std::string& s) {
-    return LastRowWith(s, "CI >") == 20 && LastRowWith(s, "HIRES ON") == 0;
-  });
+  screen = WaitUntil(tmux, [](const std::string& s) { return FreshWithPanel(s, 50); });
   EXPECT_EQ(LastRowWith(screen, "HIRES ON"), 0) << screen;
   EXPECT_EQ(Line(screen, 1).rfind("╔═", 0), 0u) << screen;
   EXPECT_NE(Line(screen, 14).find("MODE"), std::string::npos) << screen;
   EXPECT_EQ(Line(screen, 18).rfind("╚═", 0), 0u) << screen;
   EXPECT_EQ(LastRowWith(screen, "CI >"), 20) << screen;
   EXPECT_EQ(LastRowWith(screen, "HIRES is ON"), 0) << "the mode switch wipes the confirmation";
+  EXPECT_TRUE(RowsBlank(screen, 21, 50)) << "and the output before it\n" << screen;
 
   Enter(tmux, "HIRES");
   ASSERT_TRUE(tmux.WaitFor(" HIRES is ON")) << tmux.Capture();
@@ -153,7 +169,8 @@
   EXPECT_EQ(Line(screen, 18).rfind("╚═", 0), 0u) << screen;
 
   Enter(tmux, "HIRES OFF");
-  screen = WaitUntil(tmux, [](const std::string& s) { return LastRowWith(s, "CI >") == 20; });
+  screen = WaitUntil(tmux, [](const std::string& s) { return FreshWithPanel(s, 50); });
+  EXPECT_EQ(Line(screen, 18).rfind("╚═", 0), 0u) << screen;
   EXPECT_EQ(Line(screen, 1).rfind("╔═", 0), 0u) << screen;
   EXPECT_EQ(LastRowWith(screen, "CI >"), 20) << screen;
   EXPECT_TRUE(RowsBlank(screen, 21, 50)) << screen;
@@ -176,8 +193,10 @@
   ASSERT_TRUE(tmux.WaitFor("CI > IDEN")) << tmux.Capture();
 
   tmux.Resize(44);
-  std::string screen =
-      WaitUntil(tmux, [](const std::string& s) { return LastRowWith(s, "CI > IDEN") == 1; });
+  // The notice may be caught while it is being cleared: wait for the blank rows too.
+  std::string screen = WaitUntil(tmux, [](const std::string& s) {
+    return LastRowWith(s, "CI > IDEN") == 1 && RowsBlank(s, 2, 44);
+  });
   EXPECT_EQ(LastRowWith(screen, "CI > IDEN"), 1) << screen;
   EXPECT_EQ(screen.find("TALVOR needs"), std::string::npos) << screen;
   EXPECT_TRUE(RowsBlank(screen, 2, 44)) << screen;
@@ -194,14 +213,19 @@
     return LastRowWith(s, "CI >") == 20 && LastRowWith(s, "INFORMATION:") == 2;
   });
   ASSERT_EQ(LastRowWith(screen, "CI >"), 20) << screen;
+  // The prompt is on row 20 with 25 rows as well: make sure that HIRES is on, or
+  // there is nothing to fall back from.
+  Enter(tmux, "HIRES");
+  ASSERT_TRUE(tmux.WaitFor(" HIRES is ON")) << tmux.Capture();
   // Output in the command area, which the fall back to 25 rows clears.
   Enter(tmux, "IDENT");
   ASSERT_TRUE(tmux.WaitFor(" Your unit is a TS-440\nTS-440 CI >")) << tmux.Capture();
   tmux.Resize(30);
   screen = WaitUntil(tmux, [](const std::string& s) {
-    return LastRowWith(s, "CI >") == 20 && s.find("TALVOR needs") == std::string::npos &&
-           Line(s, 1).rfind("╔═", 0) == 0;
-  });
+    return FreshWithPanel(s, 30) && s.find("TALVOR needs") == std::string::npos;
+  });
+  EXPECT_EQ(screen.find("TALVOR needs"), std::string::npos) << screen;
+  EXPECT_EQ(Line(screen, 18).rfind("╚═", 0), 0u) << screen;
   EXPECT_EQ(Line(screen, 1).rfind("╔═", 0), 0u) << screen;
   EXPECT_NE(Line(screen, 2).find("INFORMATION:"), std::string::npos) << screen;
   EXPECT_EQ(LastRowWith(screen, "CI >"), 20) << screen;
